Plugging a device into a port writes only InfPath to that port's software key, and an InfPath already there is kept. The key therefore says nothing about which device is in the port, and it reads the same after a different device is plugged in. Each plug that gets as far as the software key should also record a MatchingDeviceId string there, such as USB\VID_1234&PID_ABCD, taken from the device's own descriptor. It must follow the device on replug. A device without a usable descriptor should get USB\UNKNOWN. InfPath keeps its present behaviour.

When plug reaches the software key, it writes a single value, InfPath, and only if getString does not find one. The text is always oem7.inf, because kInfPath is a constant. DeviceKeyPath builds the path from the port number, so the key belongs to the port and not to the device. Nothing in the key depends on what is plugged in, so anyone who reads the key, in a test or in a saved registry, cannot tell one device from another.

Suppose a device with vendor id 0x1234 and product id 0xABCD goes into port 3, and a device with product id 0x0042 replaces it later. Today the key ending in 0003 holds InfPath with oem7.inf after both plugs, and this code adds nothing else. With the change, the first plug also leaves MatchingDeviceId as USB\VID_1234&PID_ABCD, and the second turns it into USB\VID_1234&PID_0042. MatchingDeviceId is the name Windows itself uses for this value in a device's software key, so it suits a key that is meant to look as an installation leaves it.

The ids come from UsbFunction::deviceDescriptor, which every device on the simulated bus already implements. In a USB device descriptor, the type byte is at offset 1, the vendor id at offset 8 and the product id at offset 10, both ids low byte first. The bytes 34 12 CD AB from offset 8 onwards therefore have to read as 1234 and ABCD. The alternative is to let the caller of plug pass an id, but that changes a signature that the bench, the fuzzers and the tests use, and it allows an id that contradicts the descriptor the driver reads later.

For the digits I reuse HexCode, which the file already calls for statuses. It yields 0x and eight upper-case digits, so a 16-bit id always occupies the last four, and substr(6) picks exactly those. An id of 1 becomes 0x00000001 and then 0001, so leading zeros survive. The argument is a std::uint32_t, which selects the unsigned overload without ambiguity.

A descriptor can be too short to hold the ids, or can be of another type. The product id ends at offset 11, so I require at least 12 bytes, and the type byte must be 0x01. Otherwise the value is USB\UNKNOWN. Leaving the value out in that case is worse: the id of the previous device in the port would stay behind and describe the wrong one. Failing the plug is also wrong, since a device with a bad descriptor can be plugged in today, and a test may want exactly that.

The two values need different rules on replug. InfPath is kept if it is there, so a value that somebody prepared survives, and I leave that line alone. MatchingDeviceId describes the device that is in the port now, so it is written on every plug that gets this far, without looking at the old text. A hand-written MatchingDeviceId is therefore replaced. After removal the last id remains until the next plug, because the change does nothing on that path.

The usb_function.h contract says that the bus calls device functions with its own lock held, so the moment of this extra call matters. I read the descriptor just before setDeviceKey, while the function driver's add-device has not yet been called for this device. No driver should have transfers running on the device at that point, so the call probably cannot overlap with one from the bus. Having the value in place before add-device also means that a driver which opens its key there already finds it.

A test should plug in a device with known ids and read MatchingDeviceId through getString, with one id that needs leading zeros. It should then unplug, plug a device with another product id into the same port, and expect the new id next to an unchanged InfPath. A third case should use a device that returns an empty descriptor and expect USB\UNKNOWN, after a device with a valid descriptor has been in that port, so that a stale id would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Runs device stacks on the ports of a USB host controller. plug connects the device, creates a
- * physical device object on the built-in bus driver, calls the function driver's add-device and
+ * physical device object on the built-in bus driver, writes the port's software key with the id
+ * of the device plugged there, calls the function driver's add-device and
  * sends start-device; remove and unplug send their requests and end in tearDown, which frees the
  * port. Requests go through send, which enters the stack at its top and logs each status in the
  * port's node, and the bus driver completes what reaches the bottom. lock_ covers the log and
@@ -19,6 +20,13 @@
 namespace {
 
 inline constexpr std::uint32_t kFileDeviceBusExtender = 0x2a;
+
+// The parts of a USB device descriptor that identify the device; both ids are two bytes long, low
+// byte first.
+inline constexpr std::uint8_t kDeviceDescriptorType = 0x01;
+inline constexpr std::size_t kDescriptorTypeOffset = 1;
+inline constexpr std::size_t kVendorIdOffset = 8;
+inline constexpr std::size_t kProductIdOffset = 10;
 
 // The USB bus driver's side of every stack: the bottom device completes what reaches it.
 NtStatus BusDispatchPnp(DeviceObject*, Irp* irp) {
@@ -54,6 +62,28 @@
 }
 
 constexpr const char16_t* kInfPath = u"oem7.inf";
+
+// The id at an offset of the descriptor as four upper-case hex digits.
+std::string IdDigits(const std::vector<std::uint8_t>& descriptor, std::size_t offset) {
+    const std::uint32_t id = std::uint32_t{descriptor[offset]} |
+                             (std::uint32_t{descriptor[offset + 1]} << 8);
+    // HexCode gives 0x and eight digits; a 16-bit id fills the last four.
+    return HexCode(id).substr(6);
+}
+
+// The id by which an installation matches the device: vendor 0x1234 and product 0xabcd give
+// VID_1234&PID_ABCD below the USB prefix.
+std::u16string MatchingDeviceId(usb::UsbFunction& device) {
+    const std::vector<std::uint8_t> descriptor = device.deviceDescriptor();
+    // Without a usable descriptor the device still gets an id, so that the one of the port's
+    // previous device does not stay in the key.
+    if (descriptor.size() < kProductIdOffset + 2 ||
+        descriptor[kDescriptorTypeOffset] != kDeviceDescriptorType)
+        return u"USB\\UNKNOWN";
+    const std::string id = "USB\\VID_" + IdDigits(descriptor, kVendorIdOffset) + "&PID_" +
+                           IdDigits(descriptor, kProductIdOffset);
+    return std::u16string(id.begin(), id.end());
+}
 
 // One software key per port, below the media device class.
 std::u16string DeviceKeyPath(int port) {
@@ -179,6 +209,9 @@
     std::u16string inf;
     // A value already there is kept, so plugging into the same port again does not overwrite it.
     if (!machine_.registry().getString(key, u"InfPath", &inf)) machine_.registry().setString(key, u"InfPath", kInfPath);
+    // The id belongs to the device and not to the port, so unlike InfPath it is written at every
+    // plug. The function driver does not have the device yet and finds the value in add-device.
+    machine_.registry().setString(key, u"MatchingDeviceId", MatchingDeviceId(*device));
     machine_.setDeviceKey(pdo, key);
     {
         std::lock_guard<std::mutex> guard(lock_);
